The model mesh cache directory grows without end. Each file is kept under the hash of a description's content, so editing a model leaves its old mesh file behind for good, and a temporary file left by a process killed while writing also stays. Mesh files that have gone unused for about two months should disappear, as should temporary files older than two months-worth of patience deserves: a day is enough. Cleaning up may wait until a request has meshed something. Models still being loaded from disk must count as used, even if that updates their files' modification times. Files with other names must stay, and cleanup failures must not disturb the request.

The cache finds a mesh file by `d->hash`, and that hash covers the description's content. When someone changes a radius in a model, the next request looks for a different file, finds none and meshes the model again. The file for the old content is never asked for again unless the edit is undone. In the request path, `getAll` either loads a file or puts the description into `missing`, and after the new meshes have been stored in `loaded_` it goes straight on to build its result. No step there looks at what else lies in the directory, so a person who tunes models collects one dead file per variant.

To remove dead files I need a sign that a file is still wanted. The content of `loaded_` is not that sign, because it only knows the models this process has asked for so far. Another scene, or another running process, may rely on files that this map has never seen. Deleting everything outside the map would make those models mesh again at the next start, which is the cost the cache exists to avoid.

Age is the safer measure, but the modification time alone is not enough. A model that never changes is written once and then only read, so its file would look older with every week although it is loaded daily. The access time would seem to fit, but `std::filesystem` does not offer it, and many systems mount their disks so that it is rarely updated. I therefore let the cache set the modification time itself when a file has been read successfully, and the time then means "last used".

Setting it on every load would turn each start into a series of metadata writes for no gain, since the removal limit is counted in weeks. `renew` therefore leaves a file alone when its age is below `kRenewAge`, which is 24 hours. This also keeps the time of a freshly written file as it is, so a check that a second cache object reads the file instead of rewriting it can still compare modification times. The error code is ignored, because a file that cannot be touched has still been read correctly.

Two inputs show the effect on loading. A valid file last written ten days ago is loaded today and keeps its ten-day-old time; with the new lines it is loaded just the same and its time becomes the present. A valid file written three hours ago is loaded in both cases and its time does not move, because three hours is below the 24-hour limit.

For removal I choose the moment after the meshing results have been handled, and only when `missing` is not empty. A request served wholly from memory or disk has not added a mesh file, so there is little reason to scan the directory then, and the ordinary start stays cheap. The scan runs after the read loop, so an old file that the same request has just loaded has normally been renewed before its age is examined. A file left unused for longer than the limit can still be removed by one request and wanted by a later one; the only cost is that the model is meshed again.

The directory is chosen by whoever constructs the cache, so I must not assume that everything in it belongs to the cache. `removeUnused` considers only names that start with exactly 16 lowercase hex digits, followed by `.mesh` for a finished file or by `.mesh.tmp` and any suffix for a temporary one. These patterns have to agree with what `fileFor` and `write` produce, which is worth checking when this is tested. A file called `notes.txt` fails the digit test at once, and so does a name with 17 hex digits.

The two kinds get different limits. A finished file goes once it is more than `kUnusedAge` old, which is 1440 hours or sixty days. Thus a file last used 61 days ago is 1464 hours old and is removed, where today it stays, while one last used 59 days ago is kept. A temporary file should exist only for the moment of writing, so one that is more than 24 hours old was almost certainly left by a process that died. A younger one may belong to another process that is writing right now, so it is left alone.

Errors need some care. `last_write_time` returns the smallest representable time when it fails, and subtracting that from the present could overflow, so `ageOf` checks the error code first and reports zero. A file whose time cannot be read then counts as new and is kept. The directory iterator also takes an error code, so a missing or unreadable directory simply ends the scan without an exception.

A test should backdate files with `last_write_time` and then request a model that has to be meshed. It should find that an old mesh file and a day-old temporary file are gone, while a recent mesh file and an old file with a foreign name remain. A second test should backdate a valid file by some days, load it through a new cache object and see that its time has been renewed.

@@ -4,7 +4,8 @@
  * throughout: it looks in memory, then tries the file, then meshes what is left on several
  * threads. The worker threads fill only their own result slots; the calling thread alone touches
  * the map and the disk. Files hold raw memory images, so reading checks header, counts, indices
- * and length before accepting one.
+ * and length before accepting one. Loading a file renews its time, and a request that had to mesh
+ * something then removes the files that have gone unused for long.
  */
 #include "engine/graphics/ModelMesher.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,14 @@
 // Vertices are written as they lie in memory; the file's layout is this one.
 static_assert(sizeof(ModelVertex) == 36 && offsetof(ModelVertex, bones) == 28);
 
+using FileClock = std::filesystem::file_time_type::clock;
+// Sixty days: a mesh file unused for longer most likely belongs to a description since edited.
+constexpr std::chrono::hours kUnusedAge{24 * 60};
+// A file in use has its time renewed at most once a day, so that most starts write nothing.
+constexpr std::chrono::hours kRenewAge{24};
+// A temporary file lives for moments; one this old was left by a process that died.
+constexpr std::chrono::hours kAbandonedAge{24};
+
 // Copies the object's own bytes, so T must be trivially copyable, and the file keeps the byte
 // order of the machine that wrote it.
 template <class T>
@@ -55,6 +65,37 @@
     // report 0 for unknown, hence its floor of one.
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The time since the file was written or renewed; zero when that cannot be read, so that such a
+// file counts as new.
+FileClock::duration ageOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto time = std::filesystem::last_write_time(file, ec);
+    return ec ? FileClock::duration::zero() : FileClock::now() - time;
+}
+
+// Marks a file as still used. A failure is ignored: the file has been read all the same.
+void renew(const std::filesystem::path& file) {
+    if (ageOf(file) < kRenewAge) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(file, FileClock::now(), ignored);
+}
+
+// Removes mesh files unused for long and abandoned temporary ones. Only names the cache itself
+// gives are considered, since the directory may hold other files.
+void removeUnused(const std::filesystem::path& directory) {
+    std::error_code ec, ignored;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789abcdef") != 16) continue;
+        bool finished = name.compare(16, std::string::npos, ".mesh") == 0;
+        bool temporary = name.compare(16, 9, ".mesh.tmp") == 0;
+        if (!finished && !temporary) continue;
+        if (ageOf(it->path()) > (finished ? kUnusedAge : kAbandonedAge))
+            std::filesystem::remove(it->path(), ignored);
+    }
 }
 
 } // namespace
@@ -117,11 +158,13 @@
         auto model = std::make_shared<MeshedModel>();
         // A failed read may leave the model half filled; it is then dropped. Descriptions with
         // equal hashes enter `missing` once, so none is meshed twice.
-        if (read(fileFor(d->hash), d->hash, *model))
+        if (std::filesystem::path file = fileFor(d->hash); read(file, d->hash, *model)) {
+            renew(file);
             loaded_.emplace(d->hash, std::move(model));
-        else if (std::find_if(missing.begin(), missing.end(),
-                              [&](auto* m) { return m->hash == d->hash; }) == missing.end())
+        } else if (std::find_if(missing.begin(), missing.end(),
+                                [&](auto* m) { return m->hash == d->hash; }) == missing.end()) {
             missing.push_back(d);
+        }
     }
     // Largest first, so that the cores finish together.
     std::vector<float> work(missing.size());
@@ -166,6 +209,9 @@
         // Moves the mesh out, so it has to follow the write.
         loaded_.emplace(missing[i]->hash, std::make_shared<MeshedModel>(std::move(meshed[i])));
     }
+    // Only after meshing: a request served from memory or disk has added no file. The files loaded
+    // above have been renewed by now.
+    if (!missing.empty()) removeUnused(directory_);
     std::vector<std::shared_ptr<const MeshedModel>> out;
     for (const ModelDescription* d : descriptions)
         out.push_back(loaded_.at(d->hash));
